Matching looks for the reference image in the displayed picture only after both have been smoothed. When the smoothing removes the fine detail that makes the pattern recognisable, the search finds nothing and matching fails, even though the pattern may be plain in the picture itself. Matching should then look once more, with the reference image and the picture both as they were before smoothing, and carry on from the position found there. A match that succeeds with smoothing must give the same result as today, and where smoothing leaves the reference image unchanged, no second search should take place.

KyrBtn_MatchingClick copies RefBitmap into model, smooths the copy and writes it to refFile as the search model. It saves the displayed picture to imageFile, loads the model, smooths the screen through ApplyPreSmoothingToScreen1 and calls SearchModel once. Whatever that call returns is the final value of found. If LoadSearchModel refuses the smoothed model, found stays 0 and no search runs at all.

The weakness is that the result depends entirely on the smoothing suiting the pattern. Smoothing helps against noise, but it also lowers the contrast of narrow structures, and a reference image made mostly of such structures can lose what the search needs. Everything required for a second attempt is already at hand: RefBitmap is untouched because only the copy is smoothed, and the picture is saved to imageFile before the screen is changed.

I keep the smoothed search first and add the unsmoothed one as a fallback. Searching unsmoothed first would change the position found for recipes that match today, and running both searches and comparing them would cost time on each match. Smoothing only one side is no option either, because the present comment rightly asks that like is compared with like. The fallback therefore uses the plain reference image and the plain picture together. Smoothing does not move the pixel grid, so fx and fy from the second search mean the same as those from the first, and the code that uses them needs no change.

The control takes its model from a file, so the fallback writes RefBitmap over the smoothed model in refFile and loads imageFile back into the control before it searches. This belongs in a small function in the measurematching namespace, which keeps the click handler readable. It returns the number of places found, and 0 when a file cannot be written or loaded, so the handler can treat both searches alike. A reference image that cannot be written gets a warning in the log, as the handler already does for the smoothed model.

Two conditions limit the second search. The first is that model differs from RefBitmap after PreSmoothBitmap; if they are equal, smoothing did nothing to the reference and a repeat would be pointless. QImage also counts a different pixel format as a difference, so a mere conversion could cause one redundant search, which costs time but does no harm. The second condition is that SaveAreaImage succeeded. Its result is ignored today, but the fallback depends on that file, and without the check it could search a picture left over from an earlier match.

Take a reference image whose columns alternate between grey 100 and 140, and suppose the smoothing averages each two neighbouring columns. Each column becomes 120, the model is flat, and the present code most likely ends with found at 0. With the fallback, model differs from RefBitmap, the original columns are searched in the original picture, and if the pattern lies at (410, 295), SearchModel can report it with fx at 410 and fy at 295. If smoothing is off instead, model equals RefBitmap, and a pattern that is absent leaves found at 0 after a single search, exactly as today.

There are effects a caller can notice. Some matches that fail today will succeed, and a match that still fails can take about twice the search time. The control probably announces each completed search through its search-complete event, so the score shown after a fallback would be that of the second search; that still has to be checked. After a fallback, refFile holds the unsmoothed reference image. The opening comment of the source describes the search, so it should mention the second attempt.

A test should use a reference image with fine detail and a smoothing strong enough to flatten it, and expect the lines to follow the pattern. A second one should use a picture without the pattern and expect the failure to be reported once. A third should match with smoothing on a coarse pattern and expect the same shift as before, which shows that the fallback stays out of the way.

@@ -1,5 +1,6 @@
 // Matching the recipe's lines onto the current sample: the reference image is
-// searched in the displayed image and the lines follow the offset found;
+// searched in the displayed image, with both smoothed first and with both as
+// they were when that finds nothing, and the lines follow the offset found;
 // then every line tied to the crossing of two others is moved onto that
 // crossing plus its offset, pass after pass until nothing moves. What was
 // found is recorded so that a stored point can be shown again without
@@ -147,6 +148,22 @@
         m = std::max({ m, std::abs(s.x()), std::abs(s.y()), std::abs(e.x()), std::abs(e.y()) });
     }
     return m;
+}
+
+// Searches the picture saved in shownFile for the reference image, neither of them smoothed. Gives
+// the number of places found, 0 also when one of the files cannot be written or loaded. The
+// control is left showing the unsmoothed picture.
+int SearchUnsmoothed(TAxScanForm& control, const TImageInfo& info, const QImage& reference,
+    const QString& modelFile, const QString& shownFile, double& fx, double& fy)
+{
+    // The control takes its model from a file, so the smoothed model there is replaced.
+    if (!reference.save(modelFile, "BMP")) {
+        qCWarning(lcMeasureMatching) << "the unsmoothed search model could not be written to" << modelFile;
+        return 0;
+    }
+    if (!control.LoadImageFile(shownFile) || !control.LoadSearchModel(1, modelFile))
+        return 0;
+    return control.SearchModel(0, 0, info.PixelH, info.PixelV, 1, fx, fy);
 }
 
 } // namespace measurematching
@@ -287,16 +304,25 @@
     // Smoothing works on a copy; RefBitmap itself stays as it was loaded.
     QImage model = RefBitmap.copy();
     (void)PreSmoothBitmap(model);
+    // Equal images mean that the smoothing did nothing to the reference, so that a search without
+    // it would only repeat the first one.
+    const bool smoothed = model != RefBitmap;
     double fx = 0, fy = 0;
     int found = 0;
     // The displayed image is saved before ApplyPreSmoothingToScreen1 changes it, and loaded back
     // after the search. Model and screen are both smoothed, so that like is compared with like.
     if (AxGen_Measure && QDir().mkpath(QFileInfo(refFile).absolutePath()) && model.save(refFile, "BMP")) {
-        (void)AxGen_Measure->SaveAreaImage(imageFile, 0, 0, ControlWidth(), ControlHeight());
+        const bool saved = AxGen_Measure->SaveAreaImage(imageFile, 0, 0, ControlWidth(), ControlHeight());
         if (AxGen_Measure->LoadSearchModel(1, refFile)) {
             ApplyPreSmoothingToScreen1();
             found = AxGen_Measure->SearchModel(0, 0, ImageInfo->PixelH, ImageInfo->PixelV, 1, fx, fy);
         }
+        // Smoothing can level the fine detail a pattern is recognised by, so a search that found
+        // nothing is repeated once without it. Only with the picture saved just now: an older file
+        // would give a position on another picture.
+        if (found <= 0 && smoothed && saved)
+            found = measurematching::SearchUnsmoothed(
+                *AxGen_Measure, *ImageInfo, RefBitmap, refFile, imageFile, fx, fy);
     } else {
         qCWarning(lcMeasureMatching) << "no display control or the search model could not be written to" << refFile;
     }
